A character record must list eye_anim and mouth_anim frame counts portrait by portrait, even when every portrait uses the same count. Writing one plain integer there is treated as a value of the wrong kind, so the character ends up with no list for that part and its animation is lost. Please let either key take a single integer that applies to every portrait the record has in image_idx. Lists must keep working as they do now, and a plain integer in a record without an image_idx list should still be rejected. This spares designers repetitive lists that fall out of step when a portrait is added.

UnMarshalling hands all six keys to ReadStaticFields through one table, and eye_anim and mouth_anim sit there with setters that take an engine::Array. For such a setter, ReadStaticFields accepts only an array. Anything else is logged as the wrong kind, and the setter receives null. A designer who writes a plain 4 for eye_anim therefore gets a log line and a record without an eye list, although the meaning of that 4 is quite clear.

Take a record whose image_idx is [5, 6, 7] and whose eye_anim is the integer 4. Today the eye list becomes null, and GetEyeAnim(2) answers 0 along with a failed check, as its declaration promises for a missing list. The puzzle result popup asks whether the eye or mouth count is above 1, so the eyes contribute nothing to that decision. What I want is for this record to behave exactly as if eye_anim were [4, 4, 4], so that portrait 2 gives 4 frames.

The simplest place to do this is at load time, by expanding the number into an ordinary list. The alternative is to keep the number and let FrameCount interpret it, but the record only has an engine::Array to store, so the class would need another member and every reader of eye_anim() would have to know about two forms. With expansion, FrameCount and IntAt keep working on the one shape they already know, and anyone who reads the list directly also sees one entry per portrait.

The expansion needs a number of portraits, and image_idx is the natural source because it is a per-portrait list too. That fixes an order: image_idx has to be read before the animation keys. I keep it in the main table, which is applied first, and give eye_anim and mouth_anim a table of one entry each. A list under either key still goes through ReadStaticFields, so the reading rule, the wrong-kind message and the setting to null for a missing key stay the same. Eyes are still read before the mouth.

RepeatedCount returns null whenever the short form does not apply: there is no data, there is no image_idx list, or the member is not an Integer. The caller then falls back to the ordinary read. For a plain integer without image_idx this means the same rejection as today, which seems right to me, since guessing a portrait count would hide an incomplete record. An empty image_idx gives an empty list rather than null, so FrameCount answers 0 for any portrait. The null test on data matters because ReadStaticFields tolerates a null dictionary and the new lookup must do so as well.

On ownership, Array::create gives an autoreleased list, and the setter stores it in a RefPtr, which retains it. The same Integer can go into the list several times, because addObject retains it for each position and Integer has no way to change its value. There is no need to make a copy per portrait. The values are taken as they stand: a 0 or a 1 is repeated just as it would be if written out, and JSON true, which arrives as the integer 1, becomes one frame per portrait.

The bounds in FrameCount need no change. With three image_idx entries and eye_anim 4, the expanded list has a count of 3, so portrait 3 reads element 2 and gives 4, while portrait 4 is greater than the count and gives 0. Portrait 0 is still stopped by the lower bound. A single number therefore does not reach portraits that image_idx does not have, and I want the comment there to say so.

A test should load a record with a three-entry image_idx, eye_anim 4 and mouth_anim [1, 3, 1], and check that portraits 1 to 3 have 4 eye frames, that portrait 4 has 0, and that the mouth counts come from the list unchanged. The reverse mix, with the plain number under mouth_anim, deserves a case because the two keys are handled separately. A record with eye_anim 4 and no image_idx should still end up with a null eye_anim().

@@ -3,9 +3,16 @@
  * counts used to draw a portrait. File names take the portrait number as it is, while the
  * per-portrait arrays are read at that number minus one, after a range check. IsAtlasImage
  * combines the two frame counts to tell an animated portrait from a still one.
+ *
+ * The data may give eye_anim and mouth_anim either as a list with one frame count per portrait or
+ * as a single integer that holds for every portrait of image_idx. The single integer is expanded
+ * into a list while loading, so the rest of the class only deals with lists.
  */
 #include "model/static/character_static.h"
 
+#include "engine/base/Array.h"
+#include "engine/base/Dictionary.h"
+#include "engine/base/Values.h"
 #include "engine/director/Director.h"
 #include "model/static/static_field_table.h"
 #include "utils/assert_util.h"
@@ -24,15 +31,46 @@
     return value ? value->getValue() : 0;
 }
 
+// Expands a single integer under key into an autoreleased list that holds it once per entry of
+// portraits: 4 with three portraits gives [4, 4, 4]. Null when the member is not an Integer, or
+// without a portrait list to take the length from.
+engine::Array* RepeatedCount(const engine::Dictionary* data, const char* key, const engine::Array* portraits) {
+    if (!data || !portraits) return nullptr;
+    engine::Integer* frames = engine::as<engine::Integer>(data->objectForKey(key));
+    if (!frames) return nullptr;
+    engine::Array* list = engine::Array::create();
+    list->reserve(portraits->count());
+    // The list retains the same object once for each position.
+    for (std::size_t i = 0; i < portraits->count(); ++i) list->addObject(frames);
+    return list;
+}
+
 }  // namespace
 
 void CharacterStatic::UnMarshalling(engine::Dictionary* data) {
     static const StaticField<CharacterStatic> kFields[] = {
         {"image_idx", &CharacterStatic::set_image_idx}, {"image_exists", &CharacterStatic::set_image_exists},
         {"eyes_y", &CharacterStatic::set_eyes_y},       {"mouth_y", &CharacterStatic::set_mouth_y},
-        {"eye_anim", &CharacterStatic::set_eye_anim},   {"mouth_anim", &CharacterStatic::set_mouth_anim},
     };
+    static const StaticField<CharacterStatic> kEyeAnimField[] = {
+        {"eye_anim", &CharacterStatic::set_eye_anim},
+    };
+    static const StaticField<CharacterStatic> kMouthAnimField[] = {
+        {"mouth_anim", &CharacterStatic::set_mouth_anim},
+    };
+    // Comes first: a single frame count below is repeated for each entry of image_idx.
     ReadStaticFields(*this, data, kFields);
+
+    if (engine::Array* eyes = RepeatedCount(data, "eye_anim", image_idx())) {
+        set_eye_anim(eyes);
+    } else {
+        ReadStaticFields(*this, data, kEyeAnimField);
+    }
+    if (engine::Array* mouths = RepeatedCount(data, "mouth_anim", image_idx())) {
+        set_mouth_anim(mouths);
+    } else {
+        ReadStaticFields(*this, data, kMouthAnimField);
+    }
 }
 
 const char* CharacterStatic::GetName() const {
@@ -67,7 +105,8 @@
 
 int CharacterStatic::FrameCount(const engine::Array* frames, int portrait) const {
     // The lower bound keeps portrait 0 from the read below, where 0 - 1 would turn into a huge
-    // index. With three entries, portrait 3 reads element 2 and portrait 4 gives 0.
+    // index. With three entries, portrait 3 reads element 2 and portrait 4 gives 0. A list expanded
+    // from a single integer is as long as image_idx, so portraits past image_idx give 0 there too.
     if (portrait < 1 || static_cast<std::size_t>(portrait) > frames->count()) return 0;
     return IntAt(frames, static_cast<std::size_t>(portrait - 1));
 }
